RandomTest promises to restore the shared generators' state after each test, but it leaves out whether the uniform generator has been seeded. A test that starts that generator can therefore hand the next one the old seed marked as started. If that seed is 0, urand sticks at 1.0. The fake time also leaks from test to test.

Each RandomTest test should begin with the fake time at 0, and leave both generators, the clock and the fake time as it found them. Tests should check this, and check the uniform generator's seeding from the tick count.

The fixture's comment says that it restores the shared generators' state afterwards. SetUp saves seed, random_going and eng_seed, and TearDown writes those three back. The fourth shared variable, eng_random_going, is neither saved nor restored. The jitter generator's seed and flag therefore travel together, while the uniform generator's seed comes back without the flag that says whether it means anything.

The two halves only make sense as a pair. In random.h, eng_rnd seeds from the tick counter when eng_random_going is false and otherwise steps whatever eng_seed holds. If a test begins with the flag false and draws once, the flag becomes true. TearDown then restores the earlier eng_seed but leaves the flag true, so the generator claims to be started with a seed that was never drawn.

Take the worst case with values. Suppose eng_random_going is false and eng_seed is 0 before a test, which is probably how a fresh process begins. The test calls urand, the flag turns true, and TearDown puts eng_seed back to 0. The next urand finds the generator going and steps from 0, and MinimalStandardStep(0) is 0x7FFFFFFF. That is the fixed point, so each later draw without a reseed returns 1.0.

With the flag restored as well, the same sequence ends with eng_random_going false and eng_seed 0. The next urand seeds itself first. With a tick count of 1357 it steps from 1357 and leaves eng_seed at 22807099, which is an ordinary steady state. Nothing in the generator itself needs to change, because the fault is entirely in the test's bookkeeping.

The test of skipped draws already shows the gap: it ends by setting eng_random_going to true by hand. That does not restore anything. It forces one particular value, and if the flag was false on entry, it produces exactly the mismatch described above. Once the fixture does the job, that line has no purpose, so it should go.

gFakeTime has a similar problem. It is a plain global that starts at 0, the tests assign to it, and TearDown does not touch it. A test that reads the clock before setting the time therefore sees whatever the previous test left, so its starting seed depends on which tests ran and in what order. I want each fixture test to begin at 0, and the previous value to come back at the end.

The smallest repair would be two more saved fields in the fixture. I prefer to move the saving and restoring into a small scoped class, SharedGeneratorGuard, which the fixture holds as a member. The reason is testability: a TearDown cannot easily be observed from inside the test that it follows, whereas a nested guard can be opened, disturbed and closed within one test body. The fixture then contains nothing else, so whatever the nested guard is shown to do also holds for the fixture.

Order matters a little inside the guard. The saved fields use default member initialisers that read the globals, and they are initialised before the constructor body runs. Setting gFakeTime to 0 in that body therefore cannot spoil the saved time. SetTickClock returns the clock that was in use, so a nested guard gets FakeClock back and the outermost one gets whatever was there before the test. Copying is deleted, since two copies would restore twice.

The guard's test should cover all four combinations of the two flags. For each one I set a known time of 1357 and known seeds, with 0 standing for a generator that is not started. I then open a guard, check that the tick count inside is 0, draw from both generators and flip both flags. After the guard closes, the time, both seeds and both flags must have their earlier values.

Comparing the variables is not quite enough, because the real symptom shows on the next draw. So the test also draws once from each generator afterwards. A generator that was going must step from its own seed, and one that was not started must step from 1357. Under the present restore rules, the uniform generator with flag false and seed 0 would give 0x7FFFFFFF at that point.

With the flag under control, the uniform generator's seeding can also be checked in the same process, as it is for the jitter generator. Tick counts of 0 and -5 must both become 0x1234567, while 1 and 123456 are taken as they are. The value 1 is worth including because random.h replaces values below 1, so 1 is the first count that survives. A second start at another time must change nothing, and the next eng_rnd must be a plain step.

The skipped-draws test compares n calls of urand with one skip, but both sides could share a wrong starting point and still agree. I therefore also pin the absolute result. A generator that is going, or one that draws nothing, must be n steps on from 987654321. One that is not started must be n steps on from 2468, the fake time in that test. Its flag must be true afterwards exactly when it was going already or something was drawn.

The unit-interval test opens with a throwaway urand whose only purpose is to get the generator seeded. That leans on the clock for no reason, so setting eng_random_going to true states the precondition directly. This relies on each case setting eng_seed before its draw, which is probably so, since each case carries a before state, but it has to be checked.

The first-use test is a plain TEST and relies on a fresh process, so the guard has no part in it. Its assumption is only implied, though: it expects the flag to be false when the process starts. I make that explicit by recording the flag before the first eng_rnd, and I require it to be true after that call. The existing checks on the seed values stay as they are, so this test only becomes stricter.

@@ -14,27 +14,36 @@
 double gFakeTime = 0;
 double FakeClock() { return gFakeTime; }
 
-// Sets the tick counter for the test and restores the shared generators' state afterwards.
-class RandomTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_seed_ = seed;
-    saved_going_ = random_going;
-    saved_eng_seed_ = eng_seed;
-    previous_clock_ = SetTickClock(&FakeClock);
-  }
-  void TearDown() override {
+// Puts the fake clock in place, at time 0, for the life of the object. Afterwards the clock, the fake time
+// and the state of both shared generators are as they were. Each seed comes back with its flag: a generator
+// marked as started with a seed of 0 would step to 2^31 - 1 and stay there.
+class SharedGeneratorGuard {
+ public:
+  SharedGeneratorGuard() : previous_clock_(SetTickClock(&FakeClock)) { gFakeTime = 0; }
+  ~SharedGeneratorGuard() {
     SetTickClock(previous_clock_);
+    gFakeTime = saved_time_;
     seed = saved_seed_;
     random_going = saved_going_;
     eng_seed = saved_eng_seed_;
-  }
+    eng_random_going = saved_eng_going_;
+  }
+  SharedGeneratorGuard(const SharedGeneratorGuard&) = delete;
+  SharedGeneratorGuard& operator=(const SharedGeneratorGuard&) = delete;
 
  private:
-  SInt32 saved_seed_ = 0;
-  bool saved_going_ = false;
-  SInt32 saved_eng_seed_ = 0;
-  TickClock previous_clock_ = nullptr;
+  const double saved_time_ = gFakeTime;
+  const SInt32 saved_seed_ = seed;
+  const bool saved_going_ = random_going;
+  const SInt32 saved_eng_seed_ = eng_seed;
+  const bool saved_eng_going_ = eng_random_going;
+  const TickClock previous_clock_;
+};
+
+// Runs each test inside a guard of its own.
+class RandomTest : public ::testing::Test {
+ private:
+  const SharedGeneratorGuard guard_;
 };
 
 TEST(MinimalStandard, StepTable) {
@@ -90,6 +99,9 @@
       for (UInt64 i = 0; i < n; ++i) urand();
       const SInt32 called = eng_seed;
       const bool called_going = eng_random_going;
+      // A generator not started takes its state from the clock, at the first draw.
+      EXPECT_EQ(called, MinimalStandardSteps(going || n == 0 ? 987654321 : 2468, n));
+      EXPECT_EQ(called_going, going || n > 0);
       eng_random_going = going;
       eng_seed = 987654321;
       skip_urand(n);
@@ -97,7 +109,39 @@
       EXPECT_EQ(eng_random_going, called_going);
     }
   }
-  eng_random_going = true;
+}
+
+// Whatever is drawn or set inside a guard, each generator's seed comes back with its flag, and the clock with
+// its time. A generator that was not started still seeds itself on its next draw.
+TEST_F(RandomTest, GuardRestoresBothGeneratorsAndTheClock) {
+  for (const bool going : {true, false}) {
+    for (const bool eng_going : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "going " << going << ", eng_going " << eng_going);
+      gFakeTime = 1357.0;
+      random_going = going;
+      seed = going ? 24680 : 0;
+      eng_random_going = eng_going;
+      eng_seed = eng_going ? 13579 : 0;
+      {
+        const SharedGeneratorGuard inner;
+        EXPECT_EQ(TickCount(), 0u);
+        gFakeTime = 8642.0;
+        rnd();
+        urand();
+        random_going = !going;
+        eng_random_going = !eng_going;
+      }
+      EXPECT_EQ(TickCount(), 1357u);
+      EXPECT_EQ(random_going, going);
+      EXPECT_EQ(seed, going ? 24680 : 0);
+      EXPECT_EQ(eng_random_going, eng_going);
+      EXPECT_EQ(eng_seed, eng_going ? 13579 : 0);
+      rnd();
+      EXPECT_EQ(seed, MinimalStandardStep(going ? 24680 : 1357));
+      eng_rnd();
+      EXPECT_EQ(eng_seed, MinimalStandardStep(eng_going ? 13579 : 1357));
+    }
+  }
 }
 
 TEST_F(RandomTest, RndSequenceFromSeedOne) {
@@ -139,6 +183,34 @@
   gFakeTime = 1.0;
   rnd();
   EXPECT_EQ(seed, 16807);
+}
+
+// The uniform generator is seeded from the tick count once, whatever eng_seed held before.
+TEST_F(RandomTest, StartEngRndSeedsFromTheTickCountOnce) {
+  struct Case {
+    double time;
+    SInt32 seeded;
+  };
+  const Case cases[] = {
+      {0.5, 0x1234567},   // a tick count of 0 is replaced
+      {-5.0, 0x1234567},  // and here a negative one too
+      {1.0, 1},           // the first one taken as it is
+      {123456.0, 123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    eng_random_going = false;
+    eng_seed = 42;
+    gFakeTime = c.time;
+    start_eng_rnd();
+    EXPECT_EQ(eng_seed, c.seeded);
+    EXPECT_TRUE(eng_random_going);
+    gFakeTime = 999.0;
+    start_eng_rnd();
+    EXPECT_EQ(eng_seed, c.seeded);  // already going: unchanged
+    eng_rnd();
+    EXPECT_EQ(eng_seed, MinimalStandardStep(c.seeded));
+  }
 }
 
 // A run of draws gives FixRand's numbers in FixRand's order and leaves the state where FixRand leaves it,
@@ -183,7 +255,7 @@
 }
 
 TEST_F(RandomTest, UrandIsInTheHalfOpenUnitInterval) {
-  urand();  // the generator is seeded by now
+  eng_random_going = true;  // the states are set below: the clock has no part here
   struct Case {
     SInt32 before;
     double expected;
@@ -212,9 +284,10 @@
   EXPECT_EXIT(
       {
         SetTickClock(+[] { return -3.0; });  // below 1: replaced
+        const bool fresh = !eng_random_going;  // as the process starts: no guard has set it
         eng_seed = 42;
         eng_rnd();
-        const bool ok = eng_seed == MinimalStandardStep(0x1234567);
+        const bool ok = fresh && eng_random_going && eng_seed == MinimalStandardStep(0x1234567);
         eng_rnd();  // later calls only step
         std::exit(ok && eng_seed == MinimalStandardStep(MinimalStandardStep(0x1234567)) ? 0 : 1);
       },
